The event loop survives an exception that the program lets out of an event, but the shell's start-up and heartbeat do not allow for that. If a start-up step throws, for example because memory runs out while the main window is made, the process stays alive without a usable main window. If a heartbeat throws, no later heartbeat ever runs. A start step that throws should count as a failed start: reported, cleaned up, answered with its code, and followed by the end of the process. Heartbeats should carry on after an exception, without the same failure being told at every tick.

The host's event loop has a clear contract for exceptions. When the handling of one event lets an exception out, the failure is told with a code, 5 when memory ran out and 1 for anything else, and the loop runs on. Code that runs inside an event therefore cannot assume that an exception ends the program. It has to leave its state fit for the next event, and two parts of the shell do not.

The first is start-up. `StartApplication` calls `LoadSystemResources`, `CreatePenInputState` and `CreateMainWindow` and handles only the codes they return. An exception skips the report, the closing of a half-made window and `OnStartFailed`. It also leaves `OnFirstPass` before the check that `GetStartState()` is 2, and that check is what sets `startFailed` and calls `Quit`. The comment there says that without a main window the user could not even quit, and an exception produces exactly that situation.

Take `CreateMainWindow` throwing `std::bad_alloc`. Today the start state is already 1, the exception passes through `StartApplication` and `OnFirstPass`, the loop tells code 5 and goes on, and `startFailed` stays false. With the change, the step yields 5, `StartApplication` reports it, closes the current window if there is one, and runs `OnStartFailed`. `OnFirstPass` then finds state 1, sets `startFailed` and quits. `RunApplicationMain` is documented to answer 1 for a start that failed, so this case now matches its contract.

The second part is the heartbeat. `HeartbeatTimerProc` sets the running mark to 1, calls `Heartbeat(0)` and sets the mark back to 0. If `Heartbeat` throws, the last step never happens. Every later tick then finds `IsHeartbeatRunning()` true and returns at once. Since the heartbeat draws the windows and does the owed work, one passing shortage of memory stops the program's visible life for good, although the loop itself is healthy.

For start-up, I convert an exception into a result code at each step, through a small template, `RunStartStep`, that returns the step's own code or `host::CaughtFailureCode()`. The existing failure path is already right for codes: it reports, closes the window and asks `OnStartFailed`. Feeding exceptions into it gives both kinds of failure the same treatment. One large `try` around the whole function would need its own copy of that clean-up, and it would have to work out how far the start had come.

The first two steps share the same reaction, so they can share one report and return. The pen input state is made only when the resources loaded, so the order stays, and a returned code of 2 from `LoadSystemResources` is still reported once and answered as 2. The start state is still set to 1 only after both steps succeed, so a failure in either leaves it where it was.

The failure path has two calls that may throw as well. If `Close` throws, `SetCurrentWindowGlobal(nullptr)` must still run, and the start failure has already been reported, so I discard the result of `Close` as the code does today. `OnStartFailed` goes through the same helper, so an exception from it becomes a code that is reported and answered. The odd but documented rule that the answer after a failed main window is the one from `OnStartFailed` stays as it is.

Something can still leave `StartApplication`, since `ReportError` itself might throw when memory is very short. For that reason `OnFirstPass` also needs protection. It catches, applies the check for state 2 through `EndUnlessStarted`, and rethrows so that the loop can tell the failure. If the start had already reached state 2 when something threw, the check does nothing and the program keeps its working window.

For the heartbeat, I use a scoped object, `HeartbeatMark`, that sets the mark in its constructor and clears it in its destructor. Catching inside `HeartbeatTimerProc` would also restore the mark, but it would hide the exception from whoever should tell it. With the scoped object the exception still travels up as it does now, and only the mark behaves differently. The two conditions that leave a tick out are unchanged.

Restoring the mark alone would create a new nuisance. Ticks come every 10 ms, and a heartbeat that throws each time would put up one report after another. Today the stuck mark prevents that by accident. So `OnTick` remembers the code of the last heartbeat exception in `tickFailure_`, swallows a repeat with the same code, and lets a different code through.

That memory must be cleared only by a heartbeat that really ran to its end. A tick that was left out because an idle pass is pumping events says nothing about recovery. This is why the body moves into `RunHeartbeat`, which answers whether a heartbeat ran, while `HeartbeatTimerProc` keeps its signature and drops the answer. Suppose three ticks throw `std::bad_alloc`, the fourth completes and the fifth throws again. Today the first is told and the other four do nothing. With the change the first is told, the second and third run but stay silent, the fourth resets the memory to 0, and the fifth is told. A failure that alternates with good heartbeats is therefore told each time it returns, which I accept because each report is then news.

Code that calls `HeartbeatTimerProc` directly still sees the exception, because the suppression lives in the listener, and it finds the running mark at 0 afterwards. Code that calls `StartApplication` sees one difference: a step that throws now yields 5 or 1 where the exception used to come through. Successful starts and failures returned as codes give the same answers as before.

One thing remains to be checked in the application's own `CreateMainWindow`. If it throws after handing its root widget to a window, closing that window probably deletes the widget, so the function must not delete it a second time while unwinding. This is not a new hazard, since quitting closes every window as well, but the closing now happens earlier.

Tests should use an application whose steps can be made to throw. For each of the three start steps, `std::bad_alloc` should give one report of 5 and a start state other than 2, and a run through the loop should end with status 1. A throwing `OnStartFailed` should have its code reported and answered, and after a throwing `Close` the current window should be null. For the heartbeat, a test should throw once and expect the next tick to run, then throw repeatedly and expect a single report until a heartbeat completes.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// One step of the start: its code, or that of an exception it lets out, so that both
+// ways of failing are reported and cleaned up after alike.
+template <class Step>
+zResult RunStartStep(Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        return host::CaughtFailureCode();
+    }
+}
+
+// The heartbeat's re-entry mark, taken back however the heartbeat ends: the loop runs on
+// after an exception, and a mark left set would keep every later tick out.
+class HeartbeatMark {
+public:
+    explicit HeartbeatMark(CAppMac* app) : app_(app) { app_->SetHeartbeatRunning(1); }
+    ~HeartbeatMark() { app_->SetHeartbeatRunning(0); }
+    HeartbeatMark(const HeartbeatMark&) = delete;
+    HeartbeatMark& operator=(const HeartbeatMark&) = delete;
+
+private:
+    CAppMac* app_;
+};
+
+// One heartbeat; false when it was left out. An exception of the heartbeat goes on to
+// the caller.
+bool RunHeartbeat(CAppMac* app) {
+    // Ticks that arrive while an idle pass pumps events are left out.
+    if (app->IsHeartbeatRunning() || app->IsTrackingInput()) return false;
+    const HeartbeatMark mark(app);
+    (void)app->Heartbeat(0);  // a tick reports its own failures; the timer wants no answer
+    return true;
+}
+
 // The loop's calls, turned into the application's events.
 class AppEvents final : public host::EventListener {
 public:
@@ -25,18 +59,31 @@
     void OnFirstPass() override {
         CAppMac* app = GetShellApp();
         if (!app) return;
-        if (documents_.empty())
-            HandleOpenApplication(app);
-        else
-            HandleOpenDocuments(app, documents_.data(), int32_t(documents_.size()));
-        // Without its main window the user could not even quit: the process ends.
-        if (app->GetStartState() != 2) {
-            startFailed = true;
-            app->Quit();
+        try {
+            if (documents_.empty())
+                HandleOpenApplication(app);
+            else
+                HandleOpenDocuments(app, documents_.data(), int32_t(documents_.size()));
+        } catch (...) {
+            // The start reports its steps' failures; what still gets out, the loop tells.
+            EndUnlessStarted(app);
+            throw;
         }
+        EndUnlessStarted(app);
     }
     void OnTick() override {
-        if (CAppMac* app = GetShellApp()) HeartbeatTimerProc(app);
+        CAppMac* app = GetShellApp();
+        if (!app) return;
+        try {
+            // A tick left out does not show that the heartbeat works again.
+            if (RunHeartbeat(app)) tickFailure_ = kSuccess;
+        } catch (...) {
+            // A failure that lasts is told once, not again at every tick.
+            const int32_t code = host::CaughtFailureCode();
+            if (code == tickFailure_) return;
+            tickFailure_ = code;
+            throw;
+        }
     }
     void OnQuitRequest() override {
         if (CAppMac* app = GetShellApp()) HandleQuitRequest(app);
@@ -58,7 +105,16 @@
     bool startFailed = false;
 
 private:
+    // Without its main window the user could not even quit: the process ends.
+    void EndUnlessStarted(CAppMac* app) {
+        if (app->GetStartState() == 2) return;
+        startFailed = true;
+        app->Quit();
+    }
+
     std::vector<zCString> documents_;
+    // The code of the exception that ended the last heartbeat; 0 when it ran to its end.
+    int32_t tickFailure_ = kSuccess;
 };
 
 // An event whose handling ended by an exception, told as its code says.
@@ -111,18 +167,14 @@
 }
 
 zResult StartApplication(CAppMac* app, const zCString& path) {
-    zResult result = app->LoadSystemResources();
+    zResult result = RunStartStep([app] { return app->LoadSystemResources(); });
+    if (result == kSuccess) result = RunStartStep([app] { return app->CreatePenInputState(); });
     if (result != kSuccess) {
         ReportError(result, nullptr);
         return result;
     }
-    result = app->CreatePenInputState();
-    if (result != kSuccess) {
-        ReportError(result, nullptr);
-        return result;
-    }
     app->SetStartState(1);
-    result = app->CreateMainWindow(zCString(path));
+    result = RunStartStep([app, &path] { return app->CreateMainWindow(zCString(path)); });
     if (result == kSuccess) {
         app->SetStartState(2);
         SetWindowDropsEnabled(true);
@@ -130,10 +182,11 @@
     }
     ReportError(result, nullptr);
     if (CWindowBase* window = GetCurrentWindowGlobal()) {
-        (void)window->Close();  // the start failure was reported above
+        // The start failure was reported above; one of the closing adds nothing to it.
+        (void)RunStartStep([window] { return window->Close(); });
         SetCurrentWindowGlobal(nullptr);
     }
-    const zResult failed = app->OnStartFailed();
+    const zResult failed = RunStartStep([app] { return app->OnStartFailed(); });
     if (failed != kSuccess) ReportError(failed, nullptr);
     return failed;
 }
@@ -156,11 +209,7 @@
 }
 
 void HeartbeatTimerProc(CAppMac* app) {
-    // Ticks that arrive while an idle pass pumps events are left out.
-    if (app->IsHeartbeatRunning() || app->IsTrackingInput()) return;
-    app->SetHeartbeatRunning(1);
-    (void)app->Heartbeat(0);  // a tick reports its own failures; the timer wants no answer
-    app->SetHeartbeatRunning(0);
+    (void)RunHeartbeat(app);  // whether it was left out matters only to the loop's ticks
 }
 
 void HandleQuitRequest(CAppMac* app) {
